The invoice benchmark times opening the list, concluding invoices and the tax summary. It says nothing about entering incoming payments, the other bulk work done on concluded invoices. A payment is saved together with a journal entry, and an open invoice list is read again whenever an invoice is saved, so a slowdown in either step would go unnoticed. Please measure recording payments against plain SQLite writes of the same rows, and reading the already open list of 20,001 invoices again against stepping its statement. Both should appear in the report with limits. The existing measurements must keep their meaning.

The program today registers three measurements, OpenInvoiceList, ConcludeInvoices and TaxSummary, and reports three Comparison objects: open, conclude and tax. Nothing there touches a payment. TInvoice offers RecordPayment, which sets the payment date and writes a journal entry, and that path can become arbitrarily slow without changing the benchmark's exit code.

The second gap follows from the first. TInvoices reacts to a saved TInvoice by calling ApplyFilter, which reads the list again. Someone who enters payments with the list open therefore probably pays for a complete read after each one. OpenInvoiceList does not stand in for that, because it measures the first use in a fresh process, including whatever the module does once. A reread in a running process discards loaded rows and loads them anew, with a warm cache on both sides.

For payments I follow the pattern of BM_Conclude: take forty invoices, let the program handle the first twenty one by one, and let plain SQL handle the other twenty with one transaction each. The TInvoice object is made outside the timer, so the time covers the recording and not the opening of the record. Keeping BEGIN and COMMIT inside the reference loop matters for the same reason as in concluding: a single commit over twenty invoices would make the reference unfairly cheap.

Choosing the forty invoices is the step both benchmarks share. BM_Conclude currently prepares and steps a statement by hand, excludes the large invoice by its literal id and stops when fewer than forty ids come back. Copying that block with another WHERE clause would leave two places that must both remember the exclusion. I move it into TakeInvoices, which receives the condition and the word for the failure message. Concluding passes INVOICE_NUMBER IS NULL and "drafts", so it still gets the forty lowest draft ids and still stops with "not enough drafts".

QueryRows is enough for that helper, since it returns each column as text and an empty result when the query fails. A failed query therefore ends at the size check and cannot reach the indexed loops. The large invoice is bound from LargeInvoice instead of being repeated as a literal, so its id has one spelling fewer in this file.

The payment condition needs more than a number and an empty payment date. Concluding runs earlier in the same database and leaves numbered, unpaid invoices that already have a journal entry. If one of them were picked, looking up the journal entry of the payment would find two rows. I therefore also require that no journal entry exists for the invoice. Every chosen invoice then starts with an empty journal and should have exactly one entry after RecordPayment.

I use that property for the check and for the reference. After each timed payment a join reads the stored payment date together with the type, note and date of the journal entry, and any count other than one stops the run. This is worth doing because RecordPayment does nothing for an invoice that is paid already or has no number, and its result in that case should not be taken on trust. The reading happens outside the timer.

The reference then writes the values that the program stored for its last invoice. I do not know the journal type code for a payment from the code at hand, and guessing one would be worse than copying: a wrong code would yield no type at all, and the reference would write a different row. The note and the date format come along the same way, so the two sides cannot drift apart when the program changes its wording.

The first round shows how the ids fall. For concluding, both the present selection and TakeInvoices give invoices 4, 8 and so on to 160, and the second round begins at 164. For payments the first round takes 1, 2, 5, 7 and so on to 79. The program records the first twenty, which end at 38, and the reference takes 41 to 79. The next round starts at 82, because the earlier forty now have a payment date. Invoice 4 never enters this pool: if it was concluded earlier, it has a journal entry, and if it was not, it has no number.

For the reread I keep one TInvoices object alive across the rounds and make it before the loop, so its first load is not part of any figure. Each round times ApplyFilter and RecordCount. The reference steps the same SelectSql with Provider().Params, which the list's own read has just filled. AllInvoices would also yield parameters, but here they can come from the very object that was measured, which leaves no doubt that both sides ask the same question.

A row count alone would not prove that anything was read: 20,001 rows are there before the call as well. If ApplyFilter ever postponed its work, the benchmark would report an excellent time for nothing. RowSet documents ContentVersion as growing whenever rows or values change, so I compare it before and after and stop when it is equal. The counts on both sides must also be 20,001, since neither concluding nor payments add or remove invoices.

The list has to go before the connection does. TDatabase::Disconnect tells its observers, and a list still alive would have to close its row sets then. Releasing it explicitly before the disconnect matches the tax summary, whose object dies inside its loop.

Both new comparisons need limits. For payments I take 3.0, the same as for concluding, because the shape is the same: a small transaction, with the commit probably the larger share on both sides. For the reread I take 2.0 instead of the 1.5 used for the first open, since dropping the previous rows is work that the reference does not have. Neither ratio follows from the code, so both still have to be confirmed on the machine where the benchmark normally runs.

I register the new measurements after the existing ones, so the database that those three see is the same as before. Payments run three rounds like concluding, and the reread uses the default of five. The things to pin down are the stops inside the benchmarks: exactly one journal entry and a payment date per recorded payment, a changed content version per reread, and 20,001 rows on both sides. Two more lines appear in the report, and a missed limit on either makes the exit code 1. The comments that count the benchmarks and explain why the large invoice is kept aside have to change as well.

@@ -1,7 +1,8 @@
 // The invoice list of 20,000 invoices with 100,000 efforts opened the first time in a fresh
 // process against stepping its statement with the same parameters through the C API; concluding
 // an invoice against one bare transaction writing the same rows; the tax summary of an invoice of
-// 1,000 lines against stepping its grouped statement.
+// 1,000 lines against stepping its grouped statement; recording a payment against one bare
+// transaction writing the same rows; reading the open list again against stepping its statement.
 #include "bench/BenchSupport.h"
 #include "core/Keys.h"
 #include "invoicing/TInvoice.h"
@@ -12,12 +13,13 @@
 #include <QTemporaryDir>
 
 namespace {
-// Fills a database with 20,001 invoices and 100,000 efforts and times three pieces of invoice work
+// Fills a database with 20,001 invoices and 100,000 efforts and times five pieces of invoice work
 // against plain SQLite calls. The script below supplies the rows; main hands it to
 // MakeFilledDatabase, then RunAndReport runs the benchmarks, which leave their pairs of seconds in
 // the Comparison objects. Opening the list is measured in child processes, which leave main early;
-// the other two benchmarks connect in this process and disconnect at their end. Concluding uses up
-// drafts, so the large invoice is kept out of it and stays as the tax summary expects it.
+// the other four benchmarks connect in this process and disconnect at their end. Concluding uses up
+// drafts and recording payments uses up unpaid invoices, so the large invoice is kept out of both
+// and stays as the tax summary expects it.
 const char* Generate = R"SQL(
 INSERT INTO USER_COMPANY (COMPANY_ID, COMPANY_ACRONYM, COUNTRY_CODEISO2, AUTHENTICATION_ID, COMPANY_ISDEFAULT)
   VALUES ('CO', 'Firma', 'AT', 'A0000000-0000-4000-8000-000000000001', 1);
@@ -68,6 +70,9 @@
 Comparison open{"open invoice list, 20,000", 1.5};
 Comparison conclude{"conclude 20 invoices", 3.0};
 Comparison tax{"tax summary, 1,000 lines", 1.5};
+Comparison payment{"record 20 payments", 3.0};
+// Wider than the first open: the program also drops the rows it held, which the reference has not.
+Comparison reread{"reread invoice list, 20,000", 2.0};
 
 // The list of every invoice, whose parameters the reference binds the same way.
 class AllInvoices : public TInvoices {
@@ -89,6 +94,21 @@
         CompareFirstOpen(state, open, 20001);
 }
 
+// The 40 lowest ids of the invoices that meet the condition: 20 for the program, 20 for the
+// reference. The large invoice would sort first and is always left out. With fewer than 40 the
+// callers would index past the list, so that ends the run; "what" names the invoices then.
+QStringList TakeInvoices(sqlite3* db, const QString& condition, const char* what) {
+    QStringList ids;
+    const QString sql = QStringLiteral("SELECT INVOICE_ID FROM DATA_INVOICE WHERE INVOICE_ID <> :LARGE AND (%1) "
+                                       "ORDER BY INVOICE_ID LIMIT 40")
+                            .arg(condition);
+    for (const QStringList& row : QueryRows(db, sql, {{"LARGE", LargeInvoice}}))
+        ids << row.value(0);
+    if (ids.size() < 40)
+        qFatal("not enough %s", what);
+    return ids;
+}
+
 // Twenty drafts concluded one after the other, each from its open record; the reference writes
 // the same rows (counter, invoice number and date, journal entry) in one transaction each.
 void BM_Conclude(benchmark::State& state) {
@@ -99,23 +119,10 @@
     // starts at REF-1-20, so no number comes twice.
     int round = 0;
     for (auto _ : state) {
-        QStringList drafts;
-        sqlite3_stmt* statement = nullptr;
-        // Takes the 40 lowest draft ids: in the first round invoices 4, 8 and so on to 160, as
-        // every fourth one is generated without a number. Numbered ones drop out, so the next
-        // round begins at 164. The large invoice is a draft too and would sort first, hence its
-        // exclusion.
-        sqlite3_prepare_v2(db,
-                           "SELECT INVOICE_ID FROM DATA_INVOICE WHERE INVOICE_NUMBER IS NULL AND INVOICE_ID <> "
-                           "'I0000000-0000-4000-8000-000000000000' ORDER BY INVOICE_ID LIMIT 40",
-                           -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            drafts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        // Each round uses up 40 of the 5,000 drafts, which lasts for 125 rounds; with fewer than
-        // 40 the loops below would index past the list.
-        if (drafts.size() < 40)
-            qFatal("not enough drafts");
+        // In the first round invoices 4, 8 and so on to 160, as every fourth one is generated
+        // without a number. Numbered ones drop out, so the next round begins at 164. Each round
+        // uses up 40 of the 5,000 drafts, which lasts for 125 rounds.
+        const QStringList drafts = TakeInvoices(db, QStringLiteral("INVOICE_NUMBER IS NULL"), "drafts");
         double own = 0;
         for (int i = 0; i < 20; ++i) {
             TInvoice invoice(nullptr, QString(), drafts[i]);
@@ -191,6 +198,102 @@
     }
     TDatabase::GetInstance().Disconnect();
 }
+
+// Twenty payments recorded one after the other, each on its open record; the reference writes the
+// same rows (payment date, journal entry) in one transaction each.
+void BM_RecordPayments(benchmark::State& state) {
+    if (!TDatabase::Connect())
+        qFatal("no connection");
+    sqlite3* db = TDatabase::GetInstance().Handle();
+    for (auto _ : state) {
+        // In the first round invoices 1, 2, 5, 7 and so on to 79; 10,000 generated invoices have a
+        // number and no payment date, which lasts for 250 rounds. Those concluded by BM_Conclude
+        // have a journal entry already and are passed over, so that the payment's entry is the
+        // only one of its invoice.
+        const QStringList unpaid =
+            TakeInvoices(db,
+                         QStringLiteral("INVOICE_NUMBER IS NOT NULL AND INVOICE_DATEPAYMENT IS NULL AND NOT EXISTS "
+                                        "(SELECT 1 FROM DATA_JOURNAL WHERE DATA_JOURNAL.INVOICE_ID = "
+                                        "DATA_INVOICE.INVOICE_ID)"),
+                         "unpaid invoices");
+        double own = 0;
+        // Payment date, journal type, note and journal date as the program stored them last.
+        QStringList stored;
+        for (int i = 0; i < 20; ++i) {
+            TInvoice invoice(nullptr, QString(), unpaid[i]);
+            own += SecondsOf([&] {
+                if (!invoice.RecordPayment())
+                    qFatal("payment failed");
+            });
+            const std::vector<QStringList> rows =
+                QueryRows(db,
+                          "SELECT INVOICE_DATEPAYMENT, JOURNALTYPE_ID, JOURNAL_NOTE, JOURNAL_DATE FROM DATA_INVOICE "
+                          "JOIN DATA_JOURNAL USING (INVOICE_ID) "
+                          "WHERE INVOICE_ID = :INVOICE_ID AND INVOICE_DATEPAYMENT IS NOT NULL",
+                          {{"INVOICE_ID", unpaid[i]}});
+            if (rows.size() != 1)
+                qFatal("a payment is not stored with exactly one journal entry");
+            stored = rows[0];
+        }
+        const double reference = SecondsOf([&] {
+            for (int i = 20; i < 40; ++i) {
+                QString error;
+                const bool ok = ExecuteBatch(
+                    db,
+                    QStringLiteral("BEGIN;"
+                                   "UPDATE DATA_INVOICE SET INVOICE_DATEPAYMENT = :PAID WHERE INVOICE_ID = :INVOICE_ID;"
+                                   "INSERT INTO DATA_JOURNAL (JOURNAL_ID, JOURNAL_DATE, JOURNAL_NOTE, JOURNALTYPE_ID, "
+                                   "INVOICE_ID) VALUES (:ID, :DATE, :NOTE, :KIND, :INVOICE_ID);"
+                                   "COMMIT;"),
+                    {{"PAID", stored[0]},
+                     {"KIND", stored[1]},
+                     {"NOTE", stored[2]},
+                     {"DATE", stored[3]},
+                     {"ID", NewGuid()},
+                     {"INVOICE_ID", unpaid[i]}},
+                    &error);
+                if (!ok)
+                    qFatal("%s", qPrintable(error));
+            }
+        });
+        state.SetIterationTime(own);
+        payment.Own(own);
+        payment.Reference(reference);
+    }
+    TDatabase::GetInstance().Disconnect();
+}
+
+// The open list of every invoice read again, as it is after an invoice was saved, against its
+// statement with the parameters of that very read.
+void BM_RereadList(benchmark::State& state) {
+    if (!TDatabase::Connect())
+        qFatal("no connection");
+    // Made before the loop, so its first load is in no figure.
+    auto list = std::make_unique<TInvoices>(nullptr);
+    for (auto _ : state) {
+        const quint64 before = list->ClientDataSet().ContentVersion();
+        int rows = 0;
+        const double own = SecondsOf([&] {
+            list->ApplyFilter();
+            rows = list->RecordCount();
+        });
+        // The row count is the same before and after, so only the version shows that it was read.
+        if (list->ClientDataSet().ContentVersion() == before)
+            qFatal("the list was not read again");
+        int referenceRows = 0;
+        const double reference =
+            StepStatement(TDatabase::GetInstance().Handle(), list->Provider().SelectSql, list->Provider().Params,
+                          StoredFields(list->ClientDataSet()), &referenceRows);
+        if (rows != 20001 || referenceRows != 20001)
+            qFatal("the list has %d rows, the statement %d", rows, referenceRows);
+        state.SetIterationTime(own);
+        reread.Own(own);
+        reread.Reference(reference);
+    }
+    // The list follows the connection, so it goes first.
+    list.reset();
+    TDatabase::GetInstance().Disconnect();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +310,10 @@
     MakeFilledDatabase(dir, QString::fromUtf8(Generate));
     return RunAndReport(
         &argc, argv,
-        {{"OpenInvoiceList", BM_OpenList}, {"ConcludeInvoices", BM_Conclude, 3}, {"TaxSummary", BM_TaxSummary}},
-        {&open, &conclude, &tax});
-}
+        {{"OpenInvoiceList", BM_OpenList},
+         {"ConcludeInvoices", BM_Conclude, 3},
+         {"TaxSummary", BM_TaxSummary},
+         {"RecordPayments", BM_RecordPayments, 3},
+         {"RereadInvoiceList", BM_RereadList}},
+        {&open, &conclude, &tax, &payment, &reread});
+}
